The main program's start tests judge one start per case and then discard the folder. They would still pass if a failed start spoiled the next one, for example by leaving a lock behind or by creating an empty database where none existed. A user who puts the missing file back, or closes the other copy, must be able to start again. In every case, please also check the next start in the same folder once the cause is gone. Check too that a missing file stays missing, and that a refused second copy does not open the way for a third.

Each entry in `cases` prepares a fresh `ProgramFolder`, calls `runMain` once and compares the exit code and the message. At the end of the loop body the folder, the runtime folder and the held lock are destroyed. The test therefore says what a failed start reports, but nothing about the state that the start leaves behind.

That state matters because a failed start is rarely the last one. Somebody sees that the database file does not exist, copies it back and starts the program again. If the first attempt had left something in the runtime folder, or had written something into the program folder that outlives the repair, the second attempt would fail and the present test would not notice. The exit code 1 of the first attempt would still be correct.

The obstacle in the present lines is that most of the preparations destroy what they change. The lambda for "no database" calls `QFile::remove` on `data/data.dll`, and the zero-byte, table-less, settings and library cases remove their file in the same way. After that, the folder no longer holds the good file, so there is nothing to repair it with. I want each file moved away instead, so that the same bytes can return to the same path.

I could give `Case` a second function that undoes the first. That would repeat nearly the same lambda five times, and a case whose repair did not match its damage would be easy to write. Every case that changes a file changes exactly one, so a plain relative name in the table is enough. The loop moves that file aside before `prepare` and puts it back afterwards. The lambdas then only write the replacement, and for the two cases where the file is simply missing they have nothing left to do. A case that touches no file has an empty name.

The aside copy stays in the same directory under the name with `.aside` appended. The libraries of the build are linked into the program folder, and a move within one directory keeps such a link working even if it is relative. The static `QFile::rename` does not overwrite an existing target, so putting the file back has to remove whatever stands at the path first. In the "no database" case there is nothing to remove, so I ignore the result of that removal and only assert the rename. If either move fails, `ASSERT_TRUE` stops the test, because judging a start on a half-prepared folder would mislead.

Take "no database" as an example. Under the present lines, `data/data.dll` is deleted, one start ends with 1 and a message containing "数据库文件不存在", and the case is over. Under the new lines the file becomes `data/data.dll.aside`, and the first start must give the same 1 and the same message. Then the path must still be empty, the file is renamed back, and a further start must end with 0 and write no "prompt:" to standard error. If the first start had created an empty file at that path, the present test would pass and the new check on the missing file would fail.

That check deserves its own line, because putting the file back would otherwise hide the fault: the repair removes any file that the program created. `Db::open` is documented as never creating a file, so the expectation agrees with what the storage layer promises. I record whether the file is missing after `prepare` has run, so the check applies to the missing database and the missing sign-in library. It does not apply to the cases that put a damaged file in place. For those I make no claim that their bytes stay untouched, since I have no firm ground for it.

For "another copy running", the repair is to release the lock. `held.reset()` destroys the `QLockFile`, which unlocks it, and the next start in the same runtime folder must reach the sign-in. In the other cases `held` is empty and the reset does nothing. The cancelled sign-in has no cause to repair, but it gets the second start too, because an ordinary start that ends must not block the one after it. With `QLockFile`, a lock file left by a process that has died is recognised as stale, so this pins the behaviour that the user meets and not how the file is cleaned up.

Releasing the lock in the loop leaves one question open. A refused copy could wrongly remove the running copy's lock, and the loop would not see it, because it releases that lock itself before the next start. So I add a separate test in which the test process holds the lock throughout and starts the program twice. Both starts must end with 1 and contain "禁止重复运行程序". If the first refused copy cleared the lock, the second start would reach the sign-in and end with 0, and the test would fail on the second pass.

The existing expectations on the first start stay as they are: the same exit codes, the same message parts, and no prompt for the cancelled sign-in. The new start gets its own trace text, so a failure shows both the case and whether the first or the next start went wrong. The comment at the top of the file describes only the exit code of a start, so it has to mention the following start as well.

The price is time, since each of the seven cases now starts the program twice and the new test adds two more starts. I accept that, because a real process is the point of this test and a simulated second start would prove little. Running the next start only for selected cases would save a little, but it would leave the table with an exception to explain.

@@ -1,5 +1,6 @@
 // The real main program, started as a process on a temporary program folder: its exit code
-// after each way a start can end. Prompts are answered by the program's scripted stand-in
+// after each way a start can end, and the next start in the same folder once the cause of a
+// failure is gone. Prompts are answered by the program's scripted stand-in
 // (TC_SCRIPTED_PROMPTS), which writes every message to standard error and rejects every dialog,
 // so the sign-in always ends as cancelled.
 #include "db.h"
@@ -47,42 +48,50 @@
   return run;
 }
 
+// Moves a file of the folder out of the program's sight, beside its place, so that putBack can
+// bring the very same file back.
+bool setAside(const ProgramFolder &folder, const QString &relative) {
+  return QFile::rename(folder.file(relative), folder.file(relative + ".aside"));
+}
+
+// Brings back a file that setAside moved, in place of whatever stands there by now.
+bool putBack(const ProgramFolder &folder, const QString &relative) {
+  QFile::remove(folder.file(relative)); // nothing to remove where the file was only missing
+  return QFile::rename(folder.file(relative + ".aside"), folder.file(relative));
+}
+
 TEST(MainProgram, ExitCodeTellsAFailedStartFromACancelledSignIn) {
   struct Case {
     const char *name;
+    const char *aside; // the file set aside before prepare and put back for the next start, "" for none
     std::function<void(ProgramFolder &, const QString &runtime, std::unique_ptr<QLockFile> &held)> prepare;
     int exitCode;
     const char *says; // part of the message shown, "" for none
   };
   const Case cases[] = {
-      {"cancelled sign-in", [](ProgramFolder &, const QString &, auto &) {}, 0, ""},
-      {"no database",
-       [](ProgramFolder &f, const QString &, auto &) { QFile::remove(f.file("data/data.dll")); }, 1,
+      {"cancelled sign-in", "", [](ProgramFolder &, const QString &, auto &) {}, 0, ""},
+      {"no database", "data/data.dll", [](ProgramFolder &, const QString &, auto &) {}, 1,
        "数据库文件不存在"},
-      {"zero-byte database",
+      {"zero-byte database", "data/data.dll",
        [](ProgramFolder &f, const QString &, auto &) {
-         QFile::remove(f.file("data/data.dll"));
          tc::test::writeFile(f.file("data/data.dll"), QByteArray());
        },
        1, "文件已损坏"},
-      {"database without tables",
+      {"database without tables", "data/data.dll",
        [](ProgramFolder &f, const QString &, auto &) {
-         QFile::remove(f.file("data/data.dll"));
          tc::Db db;
          ASSERT_TRUE(db.create(f.file("data/data.dll"), tc::test::kDbPassword));
          ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA user_version = 7")));
        },
        1, "文件已损坏"},
-      {"damaged settings",
+      {"damaged settings", "settings.ini",
        [](ProgramFolder &f, const QString &, auto &) {
-         QFile::remove(f.file("settings.ini"));
          tc::test::writeFile(f.file("settings.ini"), "\x01\x02 not settings\n[x\n");
        },
        1, "数据库连接失败"},
-      {"missing sign-in library",
-       [](ProgramFolder &f, const QString &, auto &) { QFile::remove(f.file("dll_signin.so")); }, 1,
+      {"missing sign-in library", "dll_signin.so", [](ProgramFolder &, const QString &, auto &) {}, 1,
        "dll_signin"},
-      {"another copy running",
+      {"another copy running", "",
        [](ProgramFolder &, const QString &runtime, std::unique_ptr<QLockFile> &held) {
          held = std::make_unique<QLockFile>(runtime + "/" + QString::fromUtf8(tc::instanceLockName));
          ASSERT_TRUE(held->tryLock(0));
@@ -94,13 +103,42 @@
     ProgramFolder folder;
     tc::test::RuntimeFolder runtime;
     std::unique_ptr<QLockFile> held;
+    const QString aside = QString::fromUtf8(c.aside);
+    if (!aside.isEmpty())
+      ASSERT_TRUE(setAside(folder, aside));
     c.prepare(folder, runtime.path(), held);
+    const bool missing = !aside.isEmpty() && !QFile::exists(folder.file(aside));
     const MainRun run = runMain(folder, runtime.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     if (*c.says)
       EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << run.errors.toStdString();
     else
       EXPECT_FALSE(run.errors.contains(QStringLiteral("prompt:"))) << run.errors.toStdString();
+    if (missing)
+      EXPECT_FALSE(QFile::exists(folder.file(aside))) << "the start created the missing file";
+
+    // With the cause gone, nothing the first start left behind may hinder the next one.
+    SCOPED_TRACE("the next start, with the cause gone");
+    held.reset();
+    if (!aside.isEmpty())
+      ASSERT_TRUE(putBack(folder, aside));
+    const MainRun next = runMain(folder, runtime.path());
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_FALSE(next.errors.contains(QStringLiteral("prompt:"))) << next.errors.toStdString();
+  }
+}
+
+// A copy that is refused must not take the running copy's lock away: the one after it is refused too.
+TEST(MainProgram, ARefusedCopyLeavesTheLockOfTheRunningOne) {
+  ProgramFolder folder;
+  tc::test::RuntimeFolder runtime;
+  QLockFile running(runtime.path() + "/" + QString::fromUtf8(tc::instanceLockName));
+  ASSERT_TRUE(running.tryLock(0));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const MainRun run = runMain(folder, runtime.path());
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("禁止重复运行程序"))) << run.errors.toStdString();
   }
 }
 
